The order customer benchmark states the same work twice. The bare aggregate SELECT is written out in full both in the benchmark that runs it alone and in the one that alternates it with the section. The section's read, with the invalidations that make the following read start afresh, is repeated in the same manner. If one copy is changed and the other is not, the benchmarks stop measuring the same thing without any error. Each of the two workloads should be stated once, with benchmark names, counters, timed work and query text staying as they are.

Two workloads matter here: the bare aggregate over one customer's orders, and the section's read of its providers. Both are spelled out twice. `bareAggregate` builds the `customSelect` with its SQL text and `kBigCustomer` binding inside its loop, and `sectionBesideBare` builds the identical statement inside its own. `customerSection` waits for `sectionFigures` and then invalidates `_customerOrderFiguresProvider` and `_customerContactProvider`, and `sectionBesideBare` performs the same three calls between starting its timer and adding to `sectionNs`.

In a benchmark this duplication is worse than untidy, because the value of the numbers rests on both copies being equal. `bareAggregate` stores its time in `g_bareMicros`, which `customerSection` consults afterwards, while `sectionBesideBare` measures its own baseline into `bareNs`. If someone adjusts the SELECT in one place, the section is compared with two different baselines. Nothing fails to compile and nothing throws, so the mistake would show only as numbers that no longer agree.

The invalidations carry a similar risk. A provider scope keeps a built value until it is invalidated, so a forgotten `invalidate` means that the next iteration reads a stored value instead of going to the database. If the section ever needs another provider invalidated, both loops have to learn of it. At present only `customerSection` has the comment that explains why the calls are there; the copy in `sectionBesideBare` has none.

I therefore put each workload in a function that takes the `Shop`. `readBareAggregate` builds the query, waits for its single row and returns `n`. `readSectionAfresh` waits for `sectionFigures`, invalidates the same two providers in the same order and returns the count. They sit directly after `sectionFigures` and before the first benchmark that needs them, and the explanation of the invalidations moves with the calls. The loops then contain just their timing and one call per workload.

Sharing only the SQL text through a constant is a smaller step, but it leaves the binding, the `getSingle` call and the column name in two places, and it does nothing for the invalidations. Moving the invalidations into the `sectionFigures` coroutine is also possible, but they would then run inside the coroutine before the waiting code resumes. I prefer to keep them after `wait` returns, where they run today. I also leave the timers alone: `customerSection` times the whole loop, whereas `sectionBesideBare` starts and restarts a timer within each iteration, so a common timing helper would hide a real difference.

What is timed must not move. In `sectionBesideBare` the section's interval covers the read and both invalidations today, and it still does, because the single call sits between `timer.start()` and the addition to `sectionNs`. The bare interval likewise covers building the statement, waiting for it and reading `n`. `benchmark::DoNotOptimize` still receives the count there, and the section's count is still discarded. The one new cost is an ordinary function call per workload, which the compiler may well inline and which is negligible next to a round trip to the database thread.

Take a customer with three orders, one of them cancelled. Today the statement in `bareAggregate` gives `n` as 2, so its "orders" counter is 2, and the copy in `sectionBesideBare` also reads 2. With the shared function both get 2 from the same statement. Now suppose a maintainer removes the `order_status` condition. Under the present lines, doing so in `bareAggregate` alone makes that query count 3 while `sectionBesideBare` still counts 2. With one statement, both count 3, and the baselines remain comparable.

No caller outside the benchmark is affected, since the counters and the benchmark functions keep their names. There is no separate unit test to write for this; the useful check is to build the benchmark and run it. The "orders" counters of `bareAggregate` and `customerSection` should be the same as before for the same data, and should probably equal each other, since the section's balance also leaves out cancelled orders. The times should stay within the usual variation between runs.

@@ -74,18 +74,33 @@
     co_return b.orderCount;
 }
 
+// The one SELECT the section is measured against; gives its count of orders.
+qint64 readBareAggregate(Shop &shop)
+{
+    auto query = shop.db->customSelect(QStringLiteral("SELECT COUNT(*) AS n, SUM(order_amount) AS invoiced, SUM(paid_amount) AS paid "
+                                                      "FROM orders WHERE customer_id = ? AND order_status != 'cancelled'"),
+                                       {kBigCustomer});
+    return wait(query.getSingle()).read<qint64>(u"n");
+}
+
+// Reads the section's figures and gives the balance's count of orders. The values are invalidated
+// afterwards, so that the next call reads afresh, as a newly opened screen does.
+int readSectionAfresh(Shop &shop)
+{
+    const int count = wait(sectionFigures(shop.scope.get(), kBigCustomer));
+    shop.scope->invalidate(_customerOrderFiguresProvider(kBigCustomer));
+    shop.scope->invalidate(_customerContactProvider(kBigCustomer));
+    return count;
+}
+
 void bareAggregate(benchmark::State &state)
 {
     Shop &shop = *g_shop;
     qint64 count = 0;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
-        auto query = shop.db->customSelect(QStringLiteral("SELECT COUNT(*) AS n, SUM(order_amount) AS invoiced, SUM(paid_amount) AS paid "
-                                                          "FROM orders WHERE customer_id = ? AND order_status != 'cancelled'"),
-                                           {kBigCustomer});
-        count = wait(query.getSingle()).read<qint64>(u"n");
-    }
+    for (auto _ : state)
+        count = readBareAggregate(shop);
     g_bareMicros = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
     state.counters["orders"] = double(count);
 }
@@ -96,12 +111,8 @@
     int count = 0;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
-        count = wait(sectionFigures(shop.scope.get(), kBigCustomer));
-        // Read afresh next time, as a newly opened screen does.
-        shop.scope->invalidate(_customerOrderFiguresProvider(kBigCustomer));
-        shop.scope->invalidate(_customerContactProvider(kBigCustomer));
-    }
+    for (auto _ : state)
+        count = readSectionAfresh(shop);
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
     state.counters["orders"] = count;
     if (g_bareMicros > 0)
@@ -118,15 +129,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        wait(sectionFigures(shop.scope.get(), kBigCustomer));
-        shop.scope->invalidate(_customerOrderFiguresProvider(kBigCustomer));
-        shop.scope->invalidate(_customerContactProvider(kBigCustomer));
+        readSectionAfresh(shop);
         sectionNs += timer.nsecsElapsed();
         timer.restart();
-        auto query = shop.db->customSelect(QStringLiteral("SELECT COUNT(*) AS n, SUM(order_amount) AS invoiced, SUM(paid_amount) AS paid "
-                                                          "FROM orders WHERE customer_id = ? AND order_status != 'cancelled'"),
-                                           {kBigCustomer});
-        benchmark::DoNotOptimize(wait(query.getSingle()).read<qint64>(u"n"));
+        benchmark::DoNotOptimize(readBareAggregate(shop));
         bareNs += timer.nsecsElapsed();
     }
     state.counters["section_ms"] = double(sectionNs) / 1e6 / double(state.iterations());
